An application or monitoring tool that uses the voice manager can set a mode and a priority, but it cannot find out how full the mixer is. It also cannot see how the engine rates one sound buffer when voices run short. Please make this readable through the private property set. Id 20 should report the voice-management mode, the number of sound sources, and the voices in use in total, by 2D and by 3D sources. Id 21 should report this buffer's play state, voice status, priority and audibility. Support queries should show both ids as readable but not settable.

The need comes from what the private set, KSPROPSETID_StreamSet, offers today. GetPrivate answers the speaker configuration for id 9 just before its default branch, and every id it does not know ends there as E_NOTIMPL. None of the ids that QuerySupport lists for this set is 20 or 21, so a client that asks about them gets S_OK with mask 0. The voice manager set just above it in QuerySupport stops at id 2, the voice status of one buffer. A client can therefore learn that its buffer lost a voice, but not how many voices were in use at the time.

The engine already keeps the missing numbers. CWdmDriverContext declares GetVoiceCount, whose argument selects all voices (0), those of 2D sources (1) or those of 3D sources (2), and it also declares GetSourceCount. CSoundBuffer declares GetState and Audibility next to GetVoiceStatus and GetPriority. So nothing has to be measured or stored for this feature. The work is to give these values a fixed layout and a property id each, and to keep QuerySupport in agreement with the handlers.

I considered adding ids 3 and up to KSPROPSETID_VoiceManager, since the subject is voices. That set is a platform property set, though, and its ids are not ours to extend: a later platform definition could give id 3 another meaning. The private set belongs to this driver, so new ids there collide with nobody else's. I pick 20 and 21 and not 10 and 11, which leaves room after id 9 for settings that continue the existing sequence.

I want two records and not one, because the values have two owners. The mode, the source count and the three voice counts describe the engine and are the same whichever buffer is asked. The play state, voice status, priority and audibility belong to m_buffer. A monitor that watches many buffers can read id 20 once and id 21 per buffer, without receiving the engine's numbers again each time. The opposite choice, one id per value, would need nine requests, and a voice could change hands between two of them. With one record per owner, the values in each reply are collected in a single call.

Both records consist of ULONG words only. EngineVoiceRecord has five of them, so it is 20 bytes long, and BufferVoiceRecord has four, so it is 16. A static_assert fixes each size, because clients will depend on the layout and a field inserted later would shift the ones behind it. I repeat the mode, voice status and priority in the records on purpose, although the voice manager set probably returns them one by one. Audibility and priority say little unless the reader knows which mode is choosing between them.

Here is an example for id 20. Suppose the mode is 1 and the engine holds 12 sources, with 10 voices in use, 4 of them by 2D sources and 6 by 3D sources. At present a Get on the private set with id 20 and a 20-byte buffer reaches the default branch of GetPrivate and returns E_NOTIMPL. Afterwards the same request fills the buffer with the words 1, 12, 10, 4, 6 and reports 20 bytes. QuerySupport for this id changes from mask 0 to mask 1, and it returns S_OK in both cases.

For id 21, take a playing buffer whose voice was not taken away, with priority 5 and an audibility of 30000. The state constant kPlaying is 1 and the voice status kOnVoice is 0, so the reply is 1, 0, 5, 30000 in 16 bytes. If voice management then takes its voice, StopTaken is documented to leave the buffer stopped with voice status 2. The first two words should then both read 2. That is the case a monitor cares about most, because it separates a buffer that lost its voice from one that the application stopped.

In GetPrivate both new cases hand their record to Reply together with its size, just as the id 9 case does with its 4 bytes. The length rule therefore stays in one place, and the new ids should treat a short or null buffer the way the neighbouring ids do. The records are filled completely before the call: each member is assigned in ReadEngineVoices or ReadBufferVoice, and a struct of ULONGs has no padding, so no uninitialised stack bytes can reach the client.

Neither id can be set. SetPrivate already sends unknown ids to its default branch, which returns E_NOTIMPL, so no new code is needed there. I only put a comment at that branch, so that nobody takes the missing cases for an oversight. In QuerySupport the two ids are tested before the existing expression, which I leave as it is. The ids it names today, 0, 1, 2, 3, 5 and 9, therefore keep their masks.

Two points depend on code elsewhere. The first is Audibility: it is a const method that voice management probably calls on playing 3D sources, and I should check that it also gives a sensible value for a buffer that has never played. The second is the wave stream miniport, which forwards property requests to Get and QuerySupport. If it accepts a fixed list of property items for this set, ids 20 and 21 will need entries there before a user-mode client can reach them. Callers inside the driver can use them at once.

Timing should not be a problem. The declarations describe control calls as running under the miniport's engine lock, and the render tick runs only when it gets that lock. The counts in one record should therefore belong together. The two records come from separate requests, however, so a client must not expect the voice status from id 21 to match the counts from an earlier id 20 exactly.

A test should compare each word of both replies with the matching getter, because two swapped fields would otherwise go unnoticed. It should give the 2D and 3D counts different values for the same reason. It should also check the reported sizes of 20 and 16 bytes, the refusal of buffers of 19 and 15 bytes, and E_NOTIMPL for a Set on either id. For QuerySupport it should expect mask 1 for ids 20 and 21, mask 0 for 19 and 22, and mask 3 for id 9 as before.

@@ -6,6 +6,8 @@
  * typed locals or records, and then pass them to the engine, the buffer or the reverb objects.
  * Changes to 3D or reverb values end with an update call that makes the new values take effect.
  * The handlers rely on Get and Set having refused a missing engine.
+ * Ids 20 and 21 of the private set are read-only records for monitoring: the voices the engine has
+ * in use, and what voice management knows about this buffer.
  */
 #include "driver/engine/context/buffer_property_set.h"
 
@@ -23,6 +25,31 @@
 
 // Equals 21 ULONGs, the form in which SetPrivate hands the record to the engine.
 constexpr ULONG kVersionRecordBytes = 84;
+
+// The read-only voice records of the private set. The ids leave a gap after id 9, the last of the
+// set's other properties.
+constexpr ULONG kEngineVoicesId = 20;
+constexpr ULONG kBufferVoiceId = 21;
+
+// Reply to kEngineVoicesId: the same for every buffer of one engine. Clients read it by position,
+// so the order of the words is fixed.
+struct EngineVoiceRecord {
+    ULONG managementMode;  // as id 0 of the voice manager set returns it
+    ULONG sourceCount;
+    ULONG voicesInUse;
+    ULONG voices2D;
+    ULONG voices3D;
+};
+static_assert(sizeof(EngineVoiceRecord) == 20);
+
+// Reply to kBufferVoiceId: the buffer the request was made on. The order is fixed here too.
+struct BufferVoiceRecord {
+    ULONG state;        // CSoundBuffer::State
+    ULONG voiceStatus;  // CSoundBuffer::VoiceStatus
+    ULONG priority;
+    ULONG audibility;
+};
+static_assert(sizeof(BufferVoiceRecord) == 16);
 
 // Sizes of the DirectSound 3D listener ids 0 to 7 and buffer ids 0 to 8.
 constexpr ULONG kListenerSizes[8] = {64, 12, 12, 24, 4, 4, 4, 4};
@@ -186,6 +213,28 @@
     return params;
 }
 
+// Collects the engine's voice use in one call, so that the counts of a reply belong together.
+EngineVoiceRecord ReadEngineVoices(CWdmDriverContext* engine) {
+    EngineVoiceRecord record;
+    record.managementMode = engine->GetVoiceManagementMode();
+    record.sourceCount = engine->GetSourceCount();
+    // GetVoiceCount takes 0 for all voices, 1 for those of 2D and 2 for those of 3D sources.
+    record.voicesInUse = engine->GetVoiceCount(0);
+    record.voices2D = engine->GetVoiceCount(1);
+    record.voices3D = engine->GetVoiceCount(2);
+    return record;
+}
+
+// The values of one buffer that matter when voices run short.
+BufferVoiceRecord ReadBufferVoice(const CSoundBuffer* buffer) {
+    BufferVoiceRecord record;
+    record.state = buffer->GetState();
+    record.voiceStatus = buffer->GetVoiceStatus();
+    record.priority = buffer->GetPriority();
+    record.audibility = buffer->Audibility();
+    return record;
+}
+
 }  // namespace
 
 // Reached through the buffer on each call instead of being stored. The buffer and its engine
@@ -264,7 +313,11 @@
         // Id 2 is the voice status, which GetVoiceManager reads and SetVoiceManager refuses.
         s = id <= 1 ? 3 : (id == 2 ? 1 : 0);
     } else if (IsEqualGUID(set, KSPROPSETID_StreamSet)) {
-        s = (id == 0 || id == 1 || id == 5 || id == 9) ? 3 : (id == 2 ? 2 : (id == 3 ? 1 : 0));
+        // The two voice records can only be read.
+        if (id == kEngineVoicesId || id == kBufferVoiceId)
+            s = 1;
+        else
+            s = (id == 0 || id == 1 || id == 5 || id == 9) ? 3 : (id == 2 ? 2 : (id == 3 ? 1 : 0));
     }
     *support = s;
     return S_OK;
@@ -754,6 +807,14 @@
             const ULONG code = engine->GetEffectiveSpeakerConfig();
             return Reply(data, length, &code, 4, returned);
         }
+        case kEngineVoicesId: {
+            const EngineVoiceRecord record = ReadEngineVoices(engine);
+            return Reply(data, length, &record, sizeof(record), returned);
+        }
+        case kBufferVoiceId: {
+            const BufferVoiceRecord record = ReadBufferVoice(m_buffer);
+            return Reply(data, length, &record, sizeof(record), returned);
+        }
         default:
             return E_NOTIMPL;
     }
@@ -790,6 +851,8 @@
             // E_NOTIMPL.
             return engine->SetSpeakerConfig(code);
         }
+        // The voice records, kEngineVoicesId and kBufferVoiceId, report state and cannot be set,
+        // so they are refused here like an unknown id.
         default:
             return E_NOTIMPL;
     }
